The test that saving a new script returns the focus to the + button reads the focus once the script is listed, though the dialog may still be open. It should judge the focus only after the dialog has closed, so the result doesn't depend on timing.

The test clicks `snippet.save`, waits until the store holds 4 items, calls `test::settle()` and then compares `QApplication::focusWidget()` with `add`. The item count is the wrong signal for this. `SnippetStore` changes its list and notifies at once, and only then writes, so the count can reach 4 while the save is still under way. `settle()` does not close that gap: it drains the events and timers that are already due, but waits neither for a later timer nor for a reply from another thread.

Suppose the dialog closes 50 ms after the script is listed. Today the count is 4 straight away, `settle()` returns as soon as the loop is idle, and the focus is read with the dialog still up, so the comparison probably fails although the panel behaves correctly. The opposite error is possible too: if the dialog never closed but the focus happened to be on the button, the test would pass. With the new wait, the first case holds on until the dialog is gone and then reads the focus, while the second fails when `spinUntil` times out.

I wait on the dialog itself rather than lengthening the settling or adding a fixed delay, because its closing is the event that the focus return depends on. Closing may hide the widget or delete it, and a raw `QWidget*` would dangle in the second case. A `QPointer` covers both: the condition is met when the pointer is null or the widget is no longer visible. That needs the `QPointer` include.

The wait for 4 items stays, since the dialog could close before the script is added. `settle()` stays as well, after the new wait, because the focus may be handed back by an event posted during closing. I also check the count again after settling: the store drops a new script whose first write fails, so a count that is still 4 shows that the script was not dropped by then. The fixture's settings live in memory, so that write should have landed by this point.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace tarnwick {
 namespace {
@@ -153,7 +154,8 @@
     // dialog would have no focus on the button to give back.
     add->setFocus(Qt::TabFocusReason);
     add->click();
-    QWidget* dialog = nullptr;
+    // Guarded, as closing the dialog may delete it while the test still asks about it.
+    QPointer<QWidget> dialog;
     ASSERT_TRUE(spinUntil([&] {
         dialog = window->findChild<QWidget*>(QStringLiteral("snippet.dialog"));
         return dialog && dialog->isVisible();
@@ -165,9 +167,14 @@
     dialog->findChild<QAbstractButton*>(QStringLiteral("snippet.save"))->click();
     // Three scripts from SetUp and the new one.
     ASSERT_TRUE(spinUntil([&] { return f.state->snippets().items().size() == 4; }));
-    // The script can be in the store before the dialog has finished closing, so the focus is read
-    // only after pending events have run.
+    // The store lists a script before its write has landed, so the dialog can still be open here.
+    // The focus means something only once the dialog is gone, whether hidden or deleted.
+    ASSERT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); }))
+        << "the dialog stayed open after Save";
+    // Closing may leave the return of the focus to a posted event.
     test::settle();
+    // A new script whose write fails leaves the list again; this one has to stay.
+    EXPECT_EQ(f.state->snippets().items().size(), 4u);
     EXPECT_EQ(QApplication::focusWidget(), add)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : std::string("nothing focused"));
